The three tests in HighDensityRenderTest that compare pictures pixel by pixel each walk the device pixels with their own nested loops and count mismatches in their own way. The finish line and message tests also each work out the scaled rectangle by hand. Only the finish line test says where its first wrong pixel is. Remove this repetition so that each comparison states just what counts as wrong, and have the cat and message failures report the first wrong device pixel too. What passes or fails, including the tolerances, must stay exactly as it is.

The three tests in this file ask the same question of the picture: of the device pixels in some rectangle, how many differ from what they should be? Each one answers it with its own pair of nested loops. The cat test counts offsets from zero to kSpriteSize * kScale, while the finish line and message tests run from top() to bottom() and from left() to right(). The counting differs as well: two tests add a conditional 1 or 0, and the line test uses a post-increment inside a condition.

The repetition matters because the part that distinguishes the tests is small and buried. For a cat it is a comparison with one sprite pixel, for the line a comparison with kLineColour, and for the message a grey difference above 64. A reader has to get through the loop bounds and the counter each time to reach that single condition, and has to check again that the inclusive bottom() and right() are paired with <= and not with <.

The uneven diagnostics come from the same cause. Because the line test keeps firstWrong, its failure names a position and the colour found there. The cat test reports only a count, the cat's rectangle and its frame, and the message test reports only a count. For a rendering fault at two device pixels to a pixel, the position is what separates a smoothed block edge from a picture shifted as a whole, so it is worth having in all three.

I therefore put the walk in one function template, FindWrong, which takes a rectangle in device pixels and a predicate on a QPoint. It returns a small WrongPixels value holding the count and the first failing point. The template lets each test pass a lambda that captures its own images, so the function needs to know nothing about sprites, colours or grey levels. The post-increment trick for the first point then exists once, with its explanation beside it.

A helper that returned only the count would be shorter, but the line test would then have to record its first point through a side effect in its lambda, which is the awkward part moved rather than removed. Comparing whole images with QImage's equality would not do either. The line has no reference image, the message deliberately tolerates up to 20 unlike pixels, and a single yes or no would lose the count that the failures print today.

The scaled rectangle is the second piece of duplication. The line and the message area are both built as a QRect from topLeft() * kScale and size() * kScale, and the cat test scales a corner separately. DevicePixels takes over that conversion, and the worked example that now sits in the line test moves to it unchanged: a line at x 100, 2 wide, becomes a rectangle with left 200 and width 4, whose inclusive right() is 203. Both the old expression and the helper give device columns 200 to 203.

The cat test needs the most care. Its present loops work in offsets, whereas FindWrong hands out absolute points, so the lambda subtracts the square's top left corner before it looks up the sprite. Take the first cat at its start, with Left 8 and top 72: its corner in device pixels is (16, 144). The present loop reaches device pixel (21, 147) as x 5 and y 3 and reads sprite pixel (2, 1). The new lambda gets the point (21, 147), forms the offset (5, 3), and also reads (2, 1).

There is a trap in that step. Dividing the QPoint itself by kScale would look neater, but QPoint's division works in floating point and rounds to the nearest integer, so (5, 3) would become (3, 2) and correct blocks would be reported as wrong. I keep the two integer divisions on x() and y(), which truncate as they do now, and I say so in the comment, because the shorter form is tempting and compiles without complaint.

I also keep the size of the compared square tied to kSpriteSize and do not take it from CatRect(cat). The two are probably always equal, since CatRect describes where the sprite stands, but the present loops cover kSpriteSize * kScale device pixels a side whatever CatRect says about its size. Building the square from CatRect's top left corner and an explicit QSize preserves that coverage, so a wrong size in the production rectangle could not quietly shrink what this test examines.

For the pass and fail conditions nothing moves. The cat and line checks still require a count of zero, and the message check still allows 20 pixels whose grey levels differ by more than 64. If two device pixels of that first cat were wrong, say (21, 147) and (22, 147), the present failure would give the count 2 without a position; the new one gives the same count and adds that the first is at (21, 147). The walk goes row by row from the top, so "first" means the same as it does in the line test today.

When no pixel is wrong, first stays a default QPoint, which is (0, 0). That is harmless, because GoogleTest evaluates the streamed text only when the expectation fails, and for all three checks a failure implies at least one wrong pixel. The line test already depends on this when it calls pixelColor for its first point. For the message, the reported point may be one that the tolerance alone would have forgiven, but it still shows where the differences begin.

I see no need for a separate test of the helpers. They live in the test file's own unnamed namespace, and the existing cases exercise them over three kinds of rectangle. The checks for white just outside the line's edges stay as single-pixel expectations, because each names its side, and those left and right of the line their y too, in the failure, which a count over an area would blur. The types involved already print through the operators the line test uses for its rectangle and point, so no new include is required.

@@ -28,6 +28,35 @@
 // in a confusing way.
 constexpr int kScale = 2;
 
+// The device pixels that a rectangle given in the window's pixels covers: a line at x 100, 2 wide,
+// covers device columns 200 to 203.
+QRect DevicePixels(const QRect& rect)
+{
+    return QRect(rect.topLeft() * kScale, rect.size() * kScale);
+}
+
+// The device pixels of an area that are not as they should be.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;  // row by row from the top; means nothing when count is 0
+};
+
+// Asks isWrong about every device pixel of area.
+template <typename IsWrong>
+WrongPixels FindWrong(const QRect& area, IsWrong isWrong)
+{
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Every wrong pixel is counted, but only the first is kept for the message, as the
+            // post-increment compares the count from before it.
+            if (isWrong(QPoint(x, y)) && wrong.count++ == 0)
+                wrong.first = QPoint(x, y);
+        }
+    }
+    return wrong;
+}
+
 class HighDensityRenderTest : public testing::Test, protected ScriptedWindow {
 protected:
     void SetUp() override
@@ -52,37 +81,27 @@
     ASSERT_EQ(image.size(), kClient * kScale);
     for (const CatPicture& cat : window.form().cats) {
         const QImage sprite = QImage(SpriteXpm(cat.frame)).convertToFormat(QImage::Format_RGB32);
-        // Scaling the cat's origin and dividing each offset by kScale maps every device pixel to
-        // the sprite pixel it must copy: device offset (5, 3) reads sprite pixel (2, 1), and any
-        // smoothing at a block's edge counts as wrong.
-        const QPoint origin = CatRect(cat).topLeft() * kScale;
-        int wrong = 0;
-        for (int y = 0; y < kSpriteSize * kScale; ++y) {
-            for (int x = 0; x < kSpriteSize * kScale; ++x)
-                wrong += image.pixel(origin + QPoint(x, y)) != sprite.pixel(x / kScale, y / kScale) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << "device pixels of the cat at " << CatRect(cat) << " off its sprite, frame " << cat.frame;
+        // Dividing each offset from the cat's corner by kScale maps every device pixel to the
+        // sprite pixel it must copy: device offset (5, 3) reads sprite pixel (2, 1), and any
+        // smoothing at a block's edge counts as wrong. The coordinates are divided as integers,
+        // since dividing the QPoint would round to the nearest pixel.
+        const QRect square = DevicePixels(QRect(CatRect(cat).topLeft(), QSize(kSpriteSize, kSpriteSize)));
+        const WrongPixels wrong = FindWrong(square, [&](QPoint point) {
+            const QPoint offset = point - square.topLeft();
+            return image.pixel(point) != sprite.pixel(offset.x() / kScale, offset.y() / kScale);
+        });
+        EXPECT_EQ(wrong.count, 0) << "device pixels of the cat at " << CatRect(cat) << " off its sprite, frame "
+                                  << cat.frame << "; the first at " << wrong.first;
     }
 }
 
 TEST_F(HighDensityRenderTest, FinishLineCoversTwiceItsWidthInDevicePixels)
 {
     const QImage image = grab();
-    // The line's rectangle in device pixels: a line at x 100, 2 wide, covers device columns 200 to
-    // 203.
-    const QRect line(kFinishLine.topLeft() * kScale, kFinishLine.size() * kScale);
-    int wrong = 0;
-    QPoint firstWrong;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        for (int x = line.left(); x <= line.right(); ++x) {
-            // Every off pixel is counted, but only the first is kept for the message, as the
-            // post-increment compares the count from before it.
-            if (image.pixelColor(x, y) != kLineColour && wrong++ == 0)
-                firstWrong = QPoint(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "device pixels of the line " << line << " not in its colour " << kLineColour
-                        << "; the first at " << firstWrong << " is " << image.pixelColor(firstWrong);
+    const QRect line = DevicePixels(kFinishLine);
+    const WrongPixels wrong = FindWrong(line, [&](QPoint point) { return image.pixelColor(point) != kLineColour; });
+    EXPECT_EQ(wrong.count, 0) << "device pixels of the line " << line << " not in its colour " << kLineColour
+                              << "; the first at " << wrong.first << " is " << image.pixelColor(wrong.first);
     // White just outside each edge shows the line did not spread into neighbouring device pixels
     // when scaled.
     for (const int y : {line.top(), line.center().y(), line.bottom()}) {
@@ -117,21 +136,20 @@
         painter.drawText(QRectF(kMessageBox), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(MessageText(1, kWins)));
     }
 
-    const QRect messageArea(kMessageAlone.topLeft() * kScale, kMessageAlone.size() * kScale);
+    const QRect messageArea = DevicePixels(kMessageAlone);
     // The message's ink bounds, in device pixels.
     const QRect ink = InkIn(image, messageArea).bounds;
-    int unlike = 0;
-    for (int y = messageArea.top(); y <= messageArea.bottom(); ++y) {
-        for (int x = messageArea.left(); x <= messageArea.right(); ++x)
-            unlike += std::abs(qGray(image.pixel(x, y)) - qGray(reference.pixel(x, y))) > 64 ? 1 : 0;
-    }
+    const WrongPixels unlike = FindWrong(messageArea, [&](QPoint point) {
+        return std::abs(qGray(image.pixel(point)) - qGray(reference.pixel(point))) > 64;
+    });
     ASSERT_FALSE(ink.isEmpty()) << "no message drawn";
     const QRectF expected = QFontMetricsF(font).tightBoundingRect(QString::fromStdString(MessageText(1, kWins)));
     // The tight bounds are in pixels, so they are doubled; 4 device pixels of slack on each
     // measure.
     EXPECT_NEAR(ink.width(), expected.width() * kScale, 4.0);
     EXPECT_NEAR(ink.height(), expected.height() * kScale, 4.0);
-    EXPECT_LE(unlike, 20) << "device pixels of the message unlike text set at twice the resolution";
+    EXPECT_LE(unlike.count, 20) << "device pixels of the message unlike text set at twice the resolution"
+                                << "; the first at " << unlike.first;
 }
 
 }  // namespace
